The catalogue test runs its day of commands only against a printer that answers promptly and in one piece, with the driver's default way of ending a wait. A real printer sends filler while it works, pauses inside a reply or starts late, and the driver can also be set to end its wait at the reply's last byte. Run the whole day under those three slow conditions too. With the last-byte setting, run it with prompt replies, after filler and in pieces. Every step should also leave no reply bytes unread on the line.

The test walks through a table of steps against one emulated printer. For each step it checks that the call returns 0, that exactly one result is delivered, that the result carries the step's code, and that five bits of its error word are clear. At the end it checks the number of function names, the number of requests in the emulator's history and the number of Z reports. The file header sums this up as each command function completing its exchange.

That claim is only tested on the easiest line there is. The single test adds no fault to the emulator, and the fixture's SetUp adds none either, so each reply comes as one whole frame without filler. The driver's FastEnd field starts at 0 and the test leaves it alone. The wait loop therefore never meets a pause inside a reply, a stretch of 16h bytes, or the mode in which it ends at the last byte instead of at the following empty read.

These are the ordinary states of a working printer. The emulator models them as fault kinds that still end in a good frame: Busy sends 16h bytes 60 ms apart before the frame, Split sends the frame in three pieces, and Late holds the frame back. Since the reply arrives intact in all three, the expectations of the prompt day should hold unchanged. The other kinds spoil the reply, lose it or alter its status bytes, so a test of whether commands are understood has no use for them.

Because the expectations are the same, I want one body of checks and several ways of running it. I turn the present test body into a fixture member, runDay, and let EveryCommandIsUnderstood call it, so that test keeps its name and all of its checks. Each further test sets up its line and then runs the same day. Every test gets a fresh printer from the fixture, so no receipt or closure carries over from one day to the next.

A value-parameterised suite would also work, but it would either give the existing test a new name or need a second fixture class. With only a handful of combinations, plain TEST_F cases read more easily, and a failing one says in its name which condition broke. Looping over the conditions inside one test is worse, because the later days would start on a printer whose state the earlier ones have already changed.

The parameters should mean something to the driver, so I derive them from its limits where I can. A read waits kReadTimeoutMs, which is 130 ms, and kIdleReadsLimit, which is 24, is the number of empty reads in a row that ends the wait. That makes about 3120 ms of silence. For split replies I use two read time-outs, 260 ms, so at least one read comes back empty in the middle of the frame. For late replies I use half the limit, 12 times 130 or 1560 ms, which is clearly slow but well inside what the driver accepts.

Filler needs a plain count, since its 60 ms spacing belongs to the emulator. Sixty bytes take about 3600 ms, which is more than the 3120 ms of silence that would end a wait. A day run that way shows that filler really keeps the wait alive, whereas a handful of bytes would pass even if filler were ignored. It is also far below the ten minutes of kBusyLimitMs. All of this passes on virtual time, so the extra days should cost little real time.

For the other way of ending a wait I set FastEnd in the current context once the port is open. The field is declared in state.h, which the shared test header already includes, and the fixture's TearDown resets the driver state, so the setting does not leak into another test. I run this mode on a prompt line, after filler and with split replies. The last two matter because a wait that is eager to stop must mistake neither a filler byte nor a pause for the end of the reply.

One check is missing even on the prompt line. A step can deliver a result with the right code while part of the reply still sits unread in the port, and nothing in the loop notices. The in-memory port reports this through pendingReads, so I expect it to be 0 after every step. This is safe in both modes: the emulator queues one frame per request with at most filler before it, and both modes read through the frame's final 03h.

To see what the new days catch, take a driver that gives up at the first empty read. Under the present lines each reply is there in one piece, so such a driver could finish all 56 steps. With 260 ms between pieces it stops after the first piece. The step then fails on the timeout bit of the error word or on a non-zero pendingReads, and probably on both. Similarly, a wait that counted filler as silence could pass today but would give up during the 3600 ms of 16h bytes.

The existing check on the history size becomes more useful under these conditions. If the driver sent a request again because the answer was slow, the history would hold more entries than the table has steps, while today there is no slow answer to provoke that. The Z report count stays at 1 for each day, since a slow reply should not change what the printer carries out. I extend the comment on the history check to say so.

Two details follow from moving the body. An ASSERT inside a void member function leaves only that function, so runDay has to be the last call in each test, and the comment that says ASSERT ends the test should speak of the day instead. The helper that adds the fault takes a uint32_t, so I include cstdint directly. The file header and the comment above the table also need a sentence each, because the table no longer belongs to a single test.

@@ -2,7 +2,9 @@
 // The emulator understands every code of the catalogue: each command
 // function, called in the order a till would use them, completes its
 // exchange and the printer neither calls the command invalid nor its data
-// malformed.
+// malformed. The same day is also run with replies that are slow to come, and
+// with the driver's wait ending at the reply's last byte.
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -25,6 +27,7 @@
 #define STEP(function, code, ...) \
     Step { #function, code, [](ResultCallback cb) { return function(nullptr, cb, 0 __VA_ARGS__); } }
 
+// The day that every test below runs from its first step, each test on a fresh printer.
 // The order matters, as all steps run against the same printer: a receipt is opened before its
 // lines and closed before the next one opens. Codes may repeat, since several functions can share
 // a command, as the three with 43 do.
@@ -89,16 +92,30 @@
 
 #undef STEP
 
-class CatalogueAgainstEmulator : public PrinterTest {};
+class CatalogueAgainstEmulator : public PrinterTest {
+protected:
+    // From now on every reply, whatever its command, comes as <kind> has it. Only for the kinds
+    // that still end in a good frame: Busy, Split and Late.
+    void slowEveryReply(fpemu::FaultKind kind, uint32_t param) {
+        printer_->emulator.addFault(fpemu::FaultRule{kind, -1, 0, param});
+    }
 
-TEST_F(CatalogueAgainstEmulator, EveryCommandIsUnderstood) {
+    // From now on a wait ends at the reply's last byte, not at the empty read after it.
+    void endWaitsAtLastByte() { fp::ctx().FastEnd = 1; }
+
+    // Runs all steps and checks each. A failed ASSERT leaves only this function, so a test calls
+    // it last.
+    void runDay();
+};
+
+void CatalogueAgainstEmulator::runDay() {
     std::set<std::string> functions;
     for (const Step &s : kDay) {
         SCOPED_TRACE(s.function);
         functions.insert(s.function);
         // Emptied for each step, so that the size check below counts this call's results alone.
         deliveries.clear();
-        // ASSERT ends the test here, because later steps build on the state this one leaves; the
+        // ASSERT ends the day here, because later steps build on the state this one leaves; the
         // EXPECT checks let the day go on.
         ASSERT_EQ(s.call(recordResult), 0);
         ASSERT_EQ(deliveries.size(), 1u);
@@ -107,15 +124,61 @@
         // does not prove that the printer carried the command out.
         EXPECT_EQ(deliveries[0].errorWord & (ErrBadCommand | ErrSyntax | ErrTimeout | ErrNak | ErrChecksum), 0u)
             << std::hex << deliveries[0].errorWord;
+        // The reply was read to its end: bytes left on the line would mean that the wait gave up
+        // too early.
+        EXPECT_EQ(printer_->port.pendingReads(), 0u);
     }
     // There are 56 steps but 54 names, as ServiceInputOutput and FiscalClosure each appear twice.
     // A function added to the catalogue needs a step above and a new number here.
     EXPECT_EQ(functions.size(), 54u);  // the day covers the whole catalogue
-    // One request in the history per step: a repeated or additional one would show up here.
+    // One request in the history per step: a repeated or additional one would show up here, also
+    // one sent again because its reply was slow.
     EXPECT_EQ(printer_->emulator.history().size(), std::size(kDay));
     // Of the two closures in the day, exactly one may count as a Z report.
     EXPECT_EQ(printer_->emulator.state().zReportCount, 1);
 }
 
+TEST_F(CatalogueAgainstEmulator, EveryCommandIsUnderstood) {
+    runDay();
+}
+
+// 60 filler bytes, one every 60 ms, last longer than the silence that would end the wait
+// (kIdleReadsLimit empty reads of kReadTimeoutMs each).
+TEST_F(CatalogueAgainstEmulator, EveryCommandIsUnderstoodAfterFiller) {
+    slowEveryReply(fpemu::FaultKind::Busy, 60);
+    runDay();
+}
+
+// The pauses between the pieces are long enough for an empty read inside the frame.
+TEST_F(CatalogueAgainstEmulator, EveryCommandIsUnderstoodInPieces) {
+    slowEveryReply(fpemu::FaultKind::Split, 2 * fp::kReadTimeoutMs);
+    runDay();
+}
+
+// Half of the silence that would end the wait passes before the reply begins.
+TEST_F(CatalogueAgainstEmulator, EveryCommandIsUnderstoodWhenLate) {
+    slowEveryReply(fpemu::FaultKind::Late, fp::kIdleReadsLimit / 2 * fp::kReadTimeoutMs);
+    runDay();
+}
+
+TEST_F(CatalogueAgainstEmulator, EveryCommandIsUnderstoodWithFastEnd) {
+    endWaitsAtLastByte();
+    runDay();
+}
+
+// A filler byte is not the reply's last byte.
+TEST_F(CatalogueAgainstEmulator, EveryCommandIsUnderstoodWithFastEndAfterFiller) {
+    endWaitsAtLastByte();
+    slowEveryReply(fpemu::FaultKind::Busy, 60);
+    runDay();
+}
+
+// Nor is the last byte before a pause.
+TEST_F(CatalogueAgainstEmulator, EveryCommandIsUnderstoodWithFastEndInPieces) {
+    endWaitsAtLastByte();
+    slowEveryReply(fpemu::FaultKind::Split, 2 * fp::kReadTimeoutMs);
+    runDay();
+}
+
 }  // namespace
 }  // namespace cattest
